The code that builds a level says the same things more than once. Stamping a room file's geometry with the level's serial and putting it in the template cache is written out both for a single-room level and for a level read from a level file. The error text for a bad NumRooms or StartRoom is also assembled twice. LoadTemplate mixes reading and checking a room file with the cache handling. Please state each of these steps once and keep file reading apart from caching, so that the two ways of making a level cannot drift apart. Behaviour and error texts must stay as they are.

A level comes into being in two ways: from a single ZelRoom handed to the constructor, or from a level file whose rooms go through LoadTemplate. Both have to do the same thing with a piece of geometry: call SetOwnerSerial with serial_, keep a raw pointer, and move the owner into templates_ under a name. Today those three statements stand in both places, word for word. Nothing is wrong with either copy, but the rule they express is one rule and should have one home.

The rule matters because of what the serial is for. An event posted for a level acts only while the level's serial is alive, so geometry that enters the cache without the stamp would carry the wrong owner. If someone later adds another step to the registration and touches only LoadTemplate, the single-room level silently misses it. I want a room to get its stamp and its cache entry through the same few lines in both cases.

LoadTemplate has a second problem, which is that it does two jobs. After the cache lookup it opens the file, sets up a BlockReader, checks the block type, casts the block, names the room, and then goes back to the cache. The comment above it promises that a failed load leaves no entry behind, but a reader has to go through all the file handling to confirm that. With the reading in a function of its own, what remains is a lookup followed by one return statement, and the promise is easy to check.

So I put three helpers in the anonymous namespace next to kMaxRooms. ReadRoomFile takes a name and the LoadCounts pointer and returns an owned ZelRoom with its file name set. AddTemplate takes the cache, the name, the owned room and the serial, stamps the room, stores it and returns the raw pointer. BadLevelSetting builds the ZelError for a number that the level cannot be built with.

Private member functions would be the obvious alternative, and AddTemplate would then need neither the cache nor the serial as parameters. That means changing the class declaration for something that is purely a detail of the implementation. Free functions need no declaration elsewhere, and their parameters show exactly what they touch: ReadRoomFile cannot reach the cache at all, which is the separation I am after. I also considered letting the single-room constructor go through LoadTemplate, but that function opens a file by name, while the constructor already holds its room, so only the registration step is really common.

The order of events has to survive the move. In LoadTemplate the call to ReadRoomFile is an argument of AddTemplate, so it finishes before the body of AddTemplate runs. If the file cannot be read, or its block is missing or of another type, the exception leaves before templates is indexed, and no empty entry appears. Inside AddTemplate I keep the present order of stamp, raw pointer and move, because the raw pointer must be taken before the unique_ptr gives up the room.

The lifetime of the file's bytes deserves a look as well. The BlockReader and the local shared_ptr now go away when ReadRoomFile returns, slightly before the room is stamped and cached, instead of after. This is safe because the reader gets the same shared_ptr as its keeper, and a room that still needs the bytes for its digest shares that keeper instead of relying on the reader. The comment on this point moves along with the code it explains, as does the one about the cast.

The error texts must come out character for character. Take a level file called test.lev with NumRooms=5000. That exceeds kMaxRooms, which is 4096, and the present code throws "Bad NumRooms 5000 in level file test.lev."; BadLevelSetting("NumRooms", 5000, "test.lev") joins "Bad ", the key, a blank, the number and the same tail into the same sentence. With StartRoom=7 in a level of three rooms, GetRoom returns null, and both versions give "Bad StartRoom 7 in level file test.lev." The helper returns a ZelError by value and the caller throws it, so the throw stays visible at the check and the exception type is unchanged.

I leave "Not a zel room file." as a plain throw, since that text occurs once and names no setting. The conditions in front of the two level errors also stay where they are: one is a range check on roomCount, the other a null check on startRoom_, and merging them would hide the difference.

Callers should notice nothing: code that asks a level for room 1 and reads its geometry gets the same pointer into the same cache. A useful test makes a level from a single ZelRoom and checks that the geometry's GetOwnerSerial equals the level's GetSerial and that Templates holds it under the given name. A second one should pin the two full messages for a bad NumRooms and a bad StartRoom, because the shared helper now decides both.

@@ -18,6 +18,40 @@
 
 // A level file naming more rooms than this is refused before anything is read.
 constexpr int kMaxRooms = 4096;
+
+using TemplateCache = std::map<std::string, std::unique_ptr<ZelRoom>>;
+
+// The error for a number of the level file that no level can be built with.
+ZelError BadLevelSetting(const std::string& key, int value, const std::string& fileName) {
+    return ZelError("Bad " + key + " " + std::to_string(value) + " in level file " + fileName +
+                    ".");
+}
+
+// Reads and checks a room file. The room is named after the file but belongs to no level yet.
+std::unique_ptr<ZelRoom> ReadRoomFile(const std::string& name, LoadCounts* counts) {
+    // The room keeps the file's bytes until its digest is first asked for.
+    auto file = std::make_shared<const platform::FileBytes>(name);
+    BlockReader reader(file->Bytes(), file, name, counts);
+    std::unique_ptr<BlockObject> block(reader.ReadObject());
+    if (!block || block->GetType() != kBlockZelRoom) {
+        throw ZelError("Not a zel room file.");
+    }
+    // The type check above is what makes this cast valid; release hands the block over without
+    // freeing it.
+    auto room = std::unique_ptr<ZelRoom>(static_cast<ZelRoom*>(block.release()));
+    room->SetFileName(name);
+    return room;
+}
+
+// Stamps the geometry with the level's serial and hands it to the cache, which owns it from then
+// on. The pointer returned is for the rooms that use the geometry.
+ZelRoom* AddTemplate(TemplateCache& templates, const std::string& name,
+                     std::unique_ptr<ZelRoom> room, uint64_t serial) {
+    room->SetOwnerSerial(serial);
+    ZelRoom* geometry = room.get();
+    templates[name] = std::move(room);
+    return geometry;
+}
 
 }  // namespace
 
@@ -45,9 +79,7 @@
 // no links.
 Level::Level(std::unique_ptr<ZelRoom> room, const std::string& name)
     : serial_(LevelLifetime::Open()), levelId_(1), startRoomIndex_(1) {
-    room->SetOwnerSerial(serial_);
-    ZelRoom* geometry = room.get();
-    templates_[name] = std::move(room);
+    ZelRoom* geometry = AddTemplate(templates_, name, std::move(room), serial_);
     rooms_.push_back(nullptr);
     rooms_.push_back(std::make_unique<Room>(geometry, 1));
     startRoom_ = rooms_[1].get();
@@ -64,8 +96,7 @@
     startRoomIndex_ = ini.GetInt("Level", "StartRoom", 0);
     const int roomCount = ini.GetInt("Level", "NumRooms", 0);
     if (roomCount < 0 || roomCount > kMaxRooms) {
-        throw ZelError("Bad NumRooms " + std::to_string(roomCount) + " in level file " + fileName +
-                       ".");
+        throw BadLevelSetting("NumRooms", roomCount, fileName);
     }
     // The empty entry 0 lets file numbers serve as indexes: three rooms give four entries.
     rooms_.push_back(nullptr);
@@ -89,8 +120,7 @@
     // any index.
     startRoom_ = GetRoom(startRoomIndex_);
     if (startRoom_ == nullptr) {
-        throw ZelError("Bad StartRoom " + std::to_string(startRoomIndex_) + " in level file " +
-                       fileName + ".");
+        throw BadLevelSetting("StartRoom", startRoomIndex_, fileName);
     }
 }
 
@@ -101,21 +131,7 @@
     if (found != templates_.end()) {
         return found->second.get();
     }
-    // The room keeps the file's bytes until its digest is first asked for.
-    auto file = std::make_shared<const platform::FileBytes>(name);
-    BlockReader reader(file->Bytes(), file, name, counts_);
-    std::unique_ptr<BlockObject> block(reader.ReadObject());
-    if (!block || block->GetType() != kBlockZelRoom) {
-        throw ZelError("Not a zel room file.");
-    }
-    // The type check above is what makes this cast valid; release hands the block over without
-    // freeing it.
-    auto room = std::unique_ptr<ZelRoom>(static_cast<ZelRoom*>(block.release()));
-    room->SetFileName(name);
-    room->SetOwnerSerial(serial_);
-    ZelRoom* geometry = room.get();
-    templates_[name] = std::move(room);
-    return geometry;
+    return AddTemplate(templates_, name, ReadRoomFile(name, counts_), serial_);
 }
 
 Room* Level::GetRoom(int index) const {
